The record benchmarks separate the cost of the record code from the cost of the JSON text for one case only: reading a status reply. For the UPI collect reply, the detailed UPI payment record and the bank list, a slower read could come from the JSON reader or from the mapping, and the figures do not say which. Writing has the same problem for every record that is written. We want timings of the mapping without the text step for those three reads and for the three writes. The existing benchmarks should keep their names and what they measure.

The registrations show the gap. BM_StatusReply_ParseText is paired with BM_StatusReply_MapParsedValue, so the status reply can be timed from bytes to record and also from an already parsed value to record. The UPI response, the UPI response data and the bank list each have a ParseText benchmark and nothing beside it. Their figure is one number that covers both the reader and the mapping.

The writing side has no such pair at all. The comment in writeText says that the build and the dump of each pass are both kept observable, so both are inside the timed loop. If BM_StatusReply_WriteText gets slower, the cause may be dictionaryRepresentation, which is our own field-table code, or the serialiser in the JSON library. Those two call for quite different fixes, and the present output does not separate them.

For reading, the tool already exists. mapValue times only the mapping from a parsed value, and its comment explains that comparing it with parseText on the same reply gives the cost of the reader. I only need to call it for the other three replies with the adapters that their ParseText benchmarks already use. I keep the MapParsedValue suffix, so the pairs are easy to recognise in the output.

For writing I add a small template, buildValue, which calls dictionaryRepresentation on the record in each pass and hands the resulting value to DoNotOptimize. Comparing it with writeText on the same record shows what the dump costs. I considered timing the dump alone instead, but that mostly measures the library, whereas the build is the half that this project can change. It also mirrors mapValue, so on both sides the isolated figure is the record code and the text cost follows by subtraction.

buildValue reports no throughput. writeText passes its accumulated text length to SetBytesProcessed because it really produces text, but a pass of buildValue produces none. A bytes-per-second column there would suggest a serialisation speed that is not being measured. The time per iteration is the figure to compare. That time includes destroying the temporary JsonValue, and a pass of writeText probably pays the same cost for its own temporary, so the subtraction stays fair.

The bank list needs a little rearrangement. BM_BankList_ParseText builds its input in place: it takes the fixture reply and appends 200 copies of the first bank. The mapping benchmark must use exactly the same reply, or the comparison means nothing. I therefore move that construction into longBankListReply and let both benchmarks call it. Repeating the loop would be shorter to write, but the two sizes could then drift apart unnoticed. If the fixture list holds 2 banks, for example, both benchmarks work on 202.

The bank list gets no write benchmark. BankNB never writes its list back, so timing its dictionaryRepresentation would cover only the envelope strings and say nothing about a long list. The file comment therefore has to be worded with some care: the mapping is also timed without the text wherever a record is read or written, which does not claim that the bank list is written.

Selecting by name shows the difference. With the filter BM_UpiResponse_ the present registrations match two benchmarks, ParseText and WriteText; afterwards they match four, with MapParsedValue and BuildValue added. With the filter BM_BankList the count goes from one to two. As an illustration of reading the result, if BM_BankList_ParseText reported 90 microseconds and BM_BankList_MapParsedValue 60, about 30 would belong to the reader. Today only the 90 would be known.

The lifetimes are safe. longBankListReply returns a temporary that is bound to a const reference parameter, so it lives until mapValue or parseText returns. The same holds for the shared pointers returned by the built fixtures, which are dereferenced in the call expression just as the WriteText benchmarks do now. UPIResponse::Data treats a missing required field as fatal, but its ParseText benchmark already maps the same fixture, so the mapping benchmark brings in no new input.

Nobody's saved results should break. The eight existing benchmarks keep their names, and their timed work is unchanged, because the bank list setup stays outside the timed loop. An unfiltered run does list fourteen benchmarks instead of eight and takes longer accordingly. No unit test fits here, since the records are not altered. The useful check is that the target builds, that all fourteen names run to completion, and that each new benchmark sits next to its text counterpart in the output.

@@ -1,6 +1,6 @@
 // Reading (as the library reads a reply) and writing the reply records: a full status reply (every field of
 // TransactionStatus and its 27 data fields), the UPI collect reply and the bank list, from bytes to record
-// and back.
+// and back. Wherever a record is read or written, the mapping is also timed on its own, without the text.
 #include "RecordFixtures.h"
 
 #include "api/JsonReader.h"
@@ -28,7 +28,7 @@
 }
 
 // Times only the mapping from a value that is already parsed. Comparing this with parseText on the
-// same reply shows what the reader itself costs.
+// same reply shows what the reader itself costs; buildValue below does the same for writing.
 template<class Read> void mapValue(benchmark::State &state, const JsonValue &reply, Read read)
 {
     for (auto _ : state)
@@ -48,6 +48,15 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+// Times only the mapping from a record to a value, which is never dumped. Comparing this with
+// writeText on the same record shows what the dump itself costs. No text is produced, so there is
+// no throughput to report.
+template<class Record> void buildValue(benchmark::State &state, const Record &record)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.dictionaryRepresentation());
 }
 
 // These lambdas adapt the different fromDictionary signatures. The status and UPI response readers
@@ -72,9 +81,19 @@
     writeText(state, *fixtures::builtStatus());
 }
 
+void BM_StatusReply_BuildValue(benchmark::State &state)
+{
+    buildValue(state, *fixtures::builtStatus());
+}
+
 void BM_UpiResponse_ParseText(benchmark::State &state)
 {
     parseText(state, fixtures::fullUpiResponseReply(), readUpiResponse);
+}
+
+void BM_UpiResponse_MapParsedValue(benchmark::State &state)
+{
+    mapValue(state, fixtures::fullUpiResponseReply(), readUpiResponse);
 }
 
 void BM_UpiResponse_WriteText(benchmark::State &state)
@@ -82,9 +101,19 @@
     writeText(state, *fixtures::builtUpiResponse());
 }
 
+void BM_UpiResponse_BuildValue(benchmark::State &state)
+{
+    buildValue(state, *fixtures::builtUpiResponse());
+}
+
 void BM_UpiResponseData_ParseText(benchmark::State &state)
 {
     parseText(state, fixtures::fullUpiResponseData(), readUpiData);
+}
+
+void BM_UpiResponseData_MapParsedValue(benchmark::State &state)
+{
+    mapValue(state, fixtures::fullUpiResponseData(), readUpiData);
 }
 
 void BM_UpiResponseData_WriteText(benchmark::State &state)
@@ -92,8 +121,13 @@
     writeText(state, *fixtures::builtUpiResponseData());
 }
 
+void BM_UpiResponseData_BuildValue(benchmark::State &state)
+{
+    buildValue(state, *fixtures::builtUpiResponseData());
+}
+
 // The net banking screen's picker: a reply with a couple of hundred banks.
-void BM_BankList_ParseText(benchmark::State &state)
+JsonValue longBankListReply()
 {
     // Appends 200 copies of the reply's first bank, so the list holds its original entries plus
     // 200. The fixture must have at least one bank.
@@ -101,7 +135,17 @@
     const JsonValue bank = reply["data"][0];
     for (int i = 0; i < 200; ++i)
         reply["data"].push_back(bank);
-    parseText(state, reply, readBankList);
+    return reply;
+}
+
+void BM_BankList_ParseText(benchmark::State &state)
+{
+    parseText(state, longBankListReply(), readBankList);
+}
+
+void BM_BankList_MapParsedValue(benchmark::State &state)
+{
+    mapValue(state, longBankListReply(), readBankList);
 }
 
 } // namespace
@@ -109,8 +153,14 @@
 BENCHMARK(BM_StatusReply_ParseText);
 BENCHMARK(BM_StatusReply_MapParsedValue);
 BENCHMARK(BM_StatusReply_WriteText);
+BENCHMARK(BM_StatusReply_BuildValue);
 BENCHMARK(BM_UpiResponse_ParseText);
+BENCHMARK(BM_UpiResponse_MapParsedValue);
 BENCHMARK(BM_UpiResponse_WriteText);
+BENCHMARK(BM_UpiResponse_BuildValue);
 BENCHMARK(BM_UpiResponseData_ParseText);
+BENCHMARK(BM_UpiResponseData_MapParsedValue);
 BENCHMARK(BM_UpiResponseData_WriteText);
+BENCHMARK(BM_UpiResponseData_BuildValue);
 BENCHMARK(BM_BankList_ParseText);
+BENCHMARK(BM_BankList_MapParsedValue);
